When RFID_GetEventData fails on a connected reader because the record is NULL, the event type does not exist, or no event of that type has happened, the caller gets a status code but the reader's last error is not updated. RFID_GetLastErrorInfoW then still describes an older failure, or none. Make these three refusals the reader's last error, each with its own reason. The reason for a missing event should give the type's number and a readable name. Returned statuses, scripted statuses and scripted outputs must stay as they are.

getEventData has two places where it turns down a call itself, and both return a bare number. A NULL record returns call.refused(), which is kInvalidParam when nothing was scripted. An unknown type, or a type without stored data, returns kNotFound when the call proceeds. Neither path calls rememberFailure, so the reader keeps no trace of the refusal.

That contradicts what last_error.h promises, namely that every failing call of a connected reader records a failure and that the record describes the most recent one. After a refused RFID_GetEventData, an application that asks RFID_GetLastErrorInfoW for an explanation gets the text of some earlier failure, or "Success" if there was none. The earlier text is worse than no text, because it names a different function. The deregistration call just above RFID_GetEventData already builds a sentence with the type number for its own refusal, so the event data call is the odd one out.

The status alone is also ambiguous. kNotFound covers two different mistakes: a type number the reader does not have, and a valid type whose event simply has not happened yet. The first is a bug in the caller, while the second is often a matter of timing. I want the recorded reason to separate them, while the returned status remains kNotFound for both.

Take a connected reader with no scripts and no events so far. RFID_GetEventData with type 10 and a valid record returns 6 today and leaves the last error untouched. With the change it still returns 6, and the recorded detail is "no event of type 10 (EAS alarm) has happened on the reader". With type 99, which isEventType should reject, the result is 6 both before and after, and the new detail is "no event type 99". With type 1 and a NULL record the result is 2 both times, and the new detail is "the event data record is NULL".

Scripted statuses need care. A test can script a failure for RFID_GetEventData, and then call.proceeds() is false and call.status must come back unchanged. My reason would be wrong in that case, because the call failed on account of the script and not because of a missing event. I therefore put the decision into one helper, refuseEventData, which returns call.status when the call does not proceed and only otherwise passes the status and the reason to rememberFailure. Both refusals go through it, so the rule exists once. For the NULL record this gives the same status as call.refused() does now.

I considered calling rememberFailure directly at the two returns. That would repeat the proceeds() condition and the function name, and the NULL case would have to spell out what refused() does for it today. Another option is to record the failure in RFID_GetEventData after getEventData returns, but by then only a number is left, and the two meanings of kNotFound can be told apart only by checking the type again. The reason is better chosen where the check fails.

For the readable names I use a table in the order of EventType, whose values run from 0 to 15 without gaps. A static_assert compares the table's length with kGpsDataEvent + 1, which catches an entry dropped from or added to the table. It does not notice a new enumerator after kGpsDataEvent, so the lookup also checks the index and falls back to "unnamed" instead of reading past the end. The number stays in the text beside the name, since the number is what the caller passed. The new function returns std::string, so I include <string> directly rather than rely on another header for it.

The order of the checks does not move. An unknown reader handle still returns call.status first, and nothing is recorded there, which fits the rule that unknown handles keep no last error. The NULL check still comes before the scripted output, so a script never writes through a NULL record. A scripted output still ends the call before the stored data is looked at, so no refusal is recorded in that case even if the reader has no event of the type.

Callers see one difference: the last error after such a refusal is now about RFID_GetEventData and replaces whatever was there. An application that polls for event data before anything has happened will overwrite an older failure this way. I accept that, because it is what the header describes for any failing call. The existing expectation that a missing event gives kNotFound still holds, since rememberFailure returns the status it is given.

A test should make each of the three refusals on a fresh session and check both the returned status and the text in the last error record. It should also cause another failure first and confirm that the refusal replaces it. A further case should script a failure status, pass a NULL record, and check that the scripted status comes back and that the NULL reason does not appear in the last error.

@@ -2,6 +2,7 @@
 // registration and event data.
 #include <cstdint>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reader/event_objects.h"
@@ -31,19 +32,58 @@
 // Set, reset and close answer 1 on success and 0 for an unknown handle.
 int32_t handleResult(bool known) { return known ? 1 : 0; }
 
+// What the last error calls each event type, in the order of EventType.
+constexpr const char* kEventTypeNames[] = {
+    "GPI",
+    "tag read",
+    "buffer full warning",
+    "antenna",
+    "inventory start",
+    "inventory stop",
+    "access start",
+    "access stop",
+    "disconnection",
+    "buffer full",
+    "EAS alarm",
+    "reader exception",
+    "handheld trigger",
+    "debug info",
+    "temperature alarm",
+    "GPS data",
+};
+static_assert(std::size(kEventTypeNames) == kGpsDataEvent + 1, "one name for each event type");
+
+// Why there is no event data to hand out: the type does not exist, or no event of it has happened
+// yet. Both are kNotFound to the caller, so only this text tells them apart.
+std::string missingDataReason(uint32_t type) {
+  const std::string number = std::to_string(type);
+  if (!isEventType(type)) return "no event type " + number;
+  const std::string name = type < std::size(kEventTypeNames) ? kEventTypeNames[type] : "unnamed";
+  return "no event of type " + number + " (" + name + ") has happened on the reader";
+}
+
+// Refuses an RFID_GetEventData call of a known reader and keeps the reason as the reader's last
+// error. A scripted failure stands instead: its status is returned and the reason is dropped.
+int32_t refuseEventData(const CallOutcome& call, int32_t status, const std::string& reason) {
+  if (!call.proceeds()) return call.status;
+  return rememberFailure(call.reader->handle, status, "RFID_GetEventData", reason);
+}
+
 // Checks run in this order: no reader, a NULL record, a scripted output, then the stored data. A
 // scripted output takes the place of the reader's stored event data.
 int32_t getEventData(const CallOutcome& call, uint32_t type, void* record) {
   if (!call.reader) return call.status;
-  if (record == nullptr) return call.refused();
+  if (record == nullptr) {
+    return refuseEventData(call, kInvalidParam, "the event data record is NULL");
+  }
   // The scripted bytes are written with the capacity eventDataCapacity gives for this type, even
   // when the type has no stored data.
   if (writeScriptedOutput("RFID_GetEventData", record, eventDataCapacity(type))) return call.status;
   std::vector<uint8_t> data;
   if (!isEventType(type) || !latestEventData(call.reader->handle, type, &data)) {
-    // Missing data, or an unknown type, gives kNotFound only when the call proceeds. Otherwise the
-    // recorded status is returned unchanged.
-    return call.proceeds() ? kNotFound : call.status;
+    // Missing data, or an unknown type, gives kNotFound and becomes the last error only when the
+    // call proceeds. Otherwise the scripted status is returned unchanged.
+    return refuseEventData(call, kNotFound, missingDataReason(type));
   }
   // Only as many bytes as were stored are copied. The rest of the caller's record keeps what it
   // held.
@@ -151,6 +191,8 @@
                          "nothing is registered for event type " + std::to_string(type));
 }
 
+// A NULL record gives kInvalidParam; an unknown type, or one without an event so far, gives
+// kNotFound. Each of these becomes the reader's last error with its reason.
 int32_t RFID_GetEventData(int64_t handle, uint32_t type, void* record) {
   Recorder rec("RFID_GetEventData", {raw(handle), raw(type), raw(record)});
   return getEventData(finishCall(rec, handle), type, record);
